The role-name layer tests stop at the first answer. They check a confirmed name and each kind of answer to it, but not what the player can do after a refused or unreadable one. They also do not check that the confirm button is disabled when a filled box is emptied, or that a redrawn name is the one sent. A player stuck on this layer cannot leave tutorial step 2, so these cases matter. Please cover the button as the box is emptied and refilled, and a second name confirmed and accepted after either kind of failed answer.

The opening comment lists what these tests are about: a name only from the random names, the confirm's request with its three kinds of answer, and the road from the login screen into the guide dungeon. Each of those is a single attempt. The list has no item for a player whose first attempt fails, although that player has to stay on the layer and try again before the tutorial can move on.

The layer's header promises more than that list covers. It says the confirm button is checked on every frame and is enabled while the box holds a name. It also gives the nickname answer three values: 1 for accepted, -17 for a name the server refused and 0 for an unreadable answer. The last two leave the player at step 2, so the useful question is whether the layer still works afterwards. A loading layer that stays up, or a button that stays disabled, would trap the player there.

The fixture is the natural place to start. At present NameRoad finishes its setup by adding the layer and stepping 2 frames, and the next thing it offers is hint(), which reads the hint label. It has no shared way to put a chosen name into the box or to confirm and get the resulting request back. I want both, because the new cases do each of these things several times. With the steps written out in each test, it would be easy to forget the frames that the button needs.

putName sets the text of the edit box and then steps 3 frames. Setting the text directly is right here, because the box is not meant to be typed into, so typing through the rig would have no target. The frames matter because the button follows the box from a per-frame check and not from the setText call. Reading the button state straight after setText would test the order of calls and not the behaviour.

confirm taps the button, steps a frame and returns the pending user.chgNickname request. I considered returning the last job sent, which is simpler, but after a tap that sends nothing that would hand back some older request. pending skips answered jobs, so after a failed first attempt it can only find the second request. When there is none, it gives -1 and confirm returns an empty Sent. Its action is then the empty string, and a test can compare against that.

The button case starts from the drawn name, where the button is in the normal state. After putName("") the state should be kZyButtonStateDisabled. A confirm at that point should return an empty action, and hint() should still read "(none)", because a disabled button never reaches the callback that would ask for a name. After putName("Coldwick") the state should be normal again. Going through both transitions on one layer shows that the check keeps running and is not a decision made once at setup.

The second-try case runs once with the refusal, which carries error_code 17, and once with the body "not json". It first taps the random button, so the name in the box is "Brookvale" and no longer the "Ashvale" drawn during setup. Expecting "Brookvale" in the first request therefore also shows that the request reads the box at the time of the tap. A layer that remembered its first name would send "Ashvale" and fail here.

After the failed answer the step must still be 2. Then "Coldwick" goes into the box, the button must be in the normal state, and the second request must carry "Coldwick". The accepted answer to it should take the loading layer away, move the step to 100 and send user.reportTutorialStep with step 100. I use putName for the second name instead of another draw, so that the expected text does not depend on how many random numbers the failed attempt consumed. That consumption is probably zero, but the case has no need to rely on it.

"Coldwick" joins the third surname with the second subname, so it fits the bundled names without matching either of the two seeded draws. The comment above kNames mentions only "Ashvale" and "Brookvale" as names to expect, so it needs a sentence on where "Coldwick" comes from. The opening comment of the tests needs the two new subjects as well, or it would understate what is covered.

I leave some things out on purpose. I do not assert the hint text after the second answer, because whether the old hint has faded or been replaced by then depends on the layer's timing, which is a separate matter. I also do not test a name made of spaces, since the header's wording does not settle whether such a box counts as holding a name. The change concerns tests alone, so the layer itself keeps its behaviour.

@@ -1,5 +1,6 @@
-// The role-name layer: a name only from the random names, the confirm's request and the three
-// kinds of answer, and the whole road from the login screen into the guide dungeon.
+// The role-name layer: a name only from the random names, a confirm button that follows the box,
+// the confirm's request and the three kinds of answer, a second try after a failed one, and the
+// whole road from the login screen into the guide dungeon.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Three surnames and two subnames give six possible names. A drawn name is one of each joined
-// without a space, so the tests can expect "Ashvale" or "Brookvale".
+// without a space, so the tests can expect "Ashvale" or "Brookvale". "Coldwick" is never waited
+// for as a draw: the tests put it into the box themselves.
 const char* const kNames = R"(<R><Surnames><N Desp="Ash"/><N Desp="Brook"/><N Desp="Cold"/>
     </Surnames><Subnames><N Desp="vale"/><N Desp="wick"/></Subnames></R>)";
 
@@ -61,6 +63,20 @@
         root->addChild(layer, 5, 300);
         rig.stepFrames(2);
     }
+    // Puts a name into the box without a draw. The button follows the box from a check made once
+    // a frame, so a few frames pass before the test reads it.
+    void putName(const std::string& name) {
+        layer->getEditBox()->setText(name);
+        rig.stepFrames(3);
+    }
+    // Taps confirm and returns the name request that waits for its answer. The action is empty
+    // when there is none, so an answered request is never taken for a new one.
+    actionroad::Sent confirm() {
+        rig.tapCenterOf(layer->getConfirmButton());
+        rig.stepFrames(1);
+        const long i = pending("user.chgNickname");
+        return i < 0 ? actionroad::Sent() : sent(static_cast<size_t>(i));
+    }
     // The label is looked up on each call, since it may appear after the layer does. "(none)"
     // means no label exists, which differs from a label with an empty text.
     std::string hint() const {
@@ -112,6 +128,19 @@
     road.layer->confirmNameCallback(nullptr);
     EXPECT_EQ(road.hint(), CGameData::sharedInstance()->GetDisStr(101));
     EXPECT_EQ(road.jobs(), jobs);
+}
+
+TEST(ZyRoleNameInputLayer, TheConfirmButtonFollowsTheBoxAsItIsEmptiedAndRefilled) {
+    NameRoad road;
+    ZyButton* button = road.layer->getConfirmButton();
+    EXPECT_EQ(button->getButtonState(), kZyButtonStateNormal);
+    road.putName("");
+    EXPECT_EQ(button->getButtonState(), kZyButtonStateDisabled);
+    // The tap does not reach the callback: no request and no hint that asks for a name.
+    EXPECT_EQ(road.confirm().action, "");
+    EXPECT_EQ(road.hint(), "(none)");
+    road.putName("Coldwick");
+    EXPECT_EQ(button->getButtonState(), kZyButtonStateNormal);
 }
 
 TEST(ZyRoleNameInputLayer, TheAnswerCompletesStepTwoOrHintsWhyNot) {
@@ -168,6 +197,36 @@
     }
 }
 
+// A failed answer ends the attempt, not the layer's work: another name can still be accepted.
+TEST(ZyRoleNameInputLayer, AfterAFailedAnswerAnotherNameCanBeConfirmed) {
+    const char* const failures[] = {
+        R"({"result": false, "error_code": 17, "msg": "taken"})",
+        "not json",
+    };
+    for (const char* failure : failures) {
+        NameRoad road;
+        // A redrawn name, so that the request is seen to read the box and not the first draw.
+        road.rig.tapCenterOf(road.layer->getRandomButton());
+        road.rig.stepFrames(1);
+        const actionroad::Sent first = road.confirm();
+        ASSERT_EQ(first.action, "user.chgNickname") << failure;
+        EXPECT_EQ(first.request["nickname"].asString(), "Brookvale") << failure;
+        road.reply("user.chgNickname", failure);
+        EXPECT_EQ(ZyTutorialManager::sharedInstance()->getCurrentStep(), 2) << failure;
+
+        road.putName("Coldwick");
+        EXPECT_EQ(road.layer->getConfirmButton()->getButtonState(), kZyButtonStateNormal);
+        const actionroad::Sent second = road.confirm();
+        ASSERT_EQ(second.action, "user.chgNickname") << failure;
+        EXPECT_EQ(second.request["nickname"].asString(), "Coldwick") << failure;
+        road.reply("user.chgNickname", R"({"result": true, "nickname": "Coldwick"})");
+        EXPECT_FALSE(road.root->haveLoadingLayer()) << failure;
+        EXPECT_EQ(ZyTutorialManager::sharedInstance()->getCurrentStep(), 100) << failure;
+        EXPECT_EQ(road.last().action, "user.reportTutorialStep") << failure;
+        EXPECT_EQ(road.last().request["step"].asInt(), 100) << failure;
+    }
+}
+
 // From the login screen: the name the server keeps (trimmed) is the player's, step 2 becomes 100,
 // and the layer gives way to the guide dungeon.
 TEST(ZyRoleNameInputLayer, ANamedRoleGoesFromTheLoginScreenIntoTheGuideDungeon) {
